An option that needs a value takes whatever argument comes next, even when that argument is clearly another option. With "--scene --headless" the scene is named "--headless", the game is not headless, and no error appears. Such a command line should be refused with the existing missing-value error. Values that look like options should still be possible after "=", and the usage text should explain this.

The `value` helper has two sources for its text: the part after "=", if there is one, and otherwise the next argument. For the second source, the only condition today is `i + 1 < args.size()`. The helper therefore reports "Missing value for " only when the option stands last on the command line. If the value is forgotten anywhere else, the next option is used as the value. Because `args[++i]` also moves the loop's index, that option is never read as an option itself, so one slip both gives a wrong value and loses a setting.

Take the arguments "--scene", "--headless". Under the present condition `out` becomes "--headless", and the next pass starts after it. `bHeadless` keeps its default of false, and this helper sets no error. With the new condition, `args[1]` looks like an option, so control reaches the last branch and the error is "Missing value for --scene". The arguments "--screenshot", "--frames", "10" go wrong differently today: the file name becomes "--frames", and the loop goes on with a stray "10", which it probably rejects as an unknown option. That message points at the wrong argument, whereas the new one is "Missing value for --screenshot".

I treat anything that begins with "--" as an option, and also the exact text "-h", the short form of help. Comparing against the list of known names would be narrower, but that list would have to be kept in step with the chain of name tests, and a misspelt option would still be swallowed as a value. Refusing every leading "-" would be too broad, because it would catch "-5". A negative number should still reach the numeric parsing, where a message about an invalid value is more accurate than one about a missing value. The test belongs in `value` and not in the individual options, because the mistake is the same for whichever option asks for a value.

The cost is that a scene or path that really begins with "--" can no longer be given as a separate argument. The inline branch comes first and stays as it is, so "--scene=--odd" still yields "--odd". Users need to be able to find that out, and main prints the usage text together with the error, so the usage text is the right place for two lines about the "=" form. An empty next argument does not look like an option, so it is still taken and then refused as empty, as the comment above the helper says. A numeric option followed by another option changes its message too: it now reports a missing value, where today the option's text probably fails as a number.

Tests should pin down the missing-value error for "--scene --headless", for "--screenshot --frames 10" and for an option followed by "-h". They should also check that "--scene=--odd" is accepted with the scene "--odd", and that "--frames -5" does not turn into a missing value. The existing usage test looks for option names in the text, and those names all stay there.

@@ -21,6 +21,13 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
 }
+
+// Whether an argument reads as an option and not as the value of the option before it. A single
+// leading "-" is not enough: "-5" has to reach ParseNumber, so that the error names the bad number.
+// Unknown names count as well, so a misspelt option is not taken for a value.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 || arg == "-h";
+}
 }  // namespace
 
 const char* UsageText() {
@@ -40,7 +47,9 @@
          "                     (--frames N stops it earlier, with result NONE); with --scene MAP\n"
          "                     it plays that free match instead of the start's own match\n"
          "  --heroes N         heroes of the free match on --scene MAP, the player included (2-99)\n"
-         "  --help             list the options\n";
+         "  --help             list the options\n"
+         "A value is the next argument or follows \"=\" (--frames 10 or --frames=10). A value that\n"
+         "starts with \"--\", or is -h, needs the \"=\" form.\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
@@ -62,11 +71,14 @@
       return result.Ok();
     };
     // Taking the next argument advances the loop's own i, so the following pass does not read the
-    // value as an option. Empty text is refused in both forms, "--scene=" included.
+    // value as an option. For the same reason an argument that looks like an option is not taken:
+    // "--scene --headless" lacks a scene name, and taking "--headless" for it would also lose the
+    // flag. The inline form is explicit, so "--scene=--odd" is accepted. Empty text is refused in
+    // both forms, "--scene=" included.
     auto value = [&](std::string& out) {
       if (inlineValue) {
         out = *inlineValue;
-      } else if (i + 1 < args.size()) {
+      } else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
         out = args[++i];
       } else {
         result.Error = "Missing value for " + name;
